On the real clock, time spent in the background counts as program time. When the app is sent to the background on a phone and brought back five minutes later, `now()` jumps by those five minutes. Timers and tweens that were waiting all fall due in a single frame, so a child returns to a game that has run ahead without them.

Program time should stand still from the moment the system says the app is leaving the foreground until it is back, then continue from where it stopped without ever running backwards. Runs on a virtual clock must keep advancing by the step passed to `frame`.

On the real clock, `frame` sets `st.clock` to `SDL_GetTicks64() - st.realStart`, and `realStart` is set once, in `init`. That makes the clock plain wall time since start-up. `pumpSdlEvents` has no case for the application events SDL sends when a mobile system moves the program out of the foreground or back into it, so nothing accounts for the gap. `frame` hands the same value to `timer::update` and `tween::update`, and the whole absence reaches them as one step.

Some numbers show the effect. Suppose `realStart` is 200, the app leaves at tick 10,200, returns at tick 310,200, and the next clock reading happens at tick 310,216. Today the clock reads 310,016, although it stood at about 10,000 when the player left. A repeating timer with a 15 ms period fires once per elapsed period, so it would run its callback roughly 20,000 times in that one frame. With the pause taken out, `realStart` becomes 300,200 and the clock reads 10,016, which is an ordinary step.

The fix is to remember when the pause began and to move `realStart` forward by its length when it ends. I considered limiting the step of each frame to some maximum, which needs no events at all. That would also swallow time during a slow scene load or a debugger stop, and the right limit would be a guess. The system already says when the app leaves and returns, so I prefer to rely on that. The pause starts at `SDL_APP_WILLENTERBACKGROUND`, the earliest notice, and ends at `SDL_APP_DIDENTERFOREGROUND`, the last one, so the changeover itself is excluded as well.

The length has to come from the timestamps in the events and not from the moment they are polled. If the process is frozen before it gets to poll, both events can be waiting in the queue when it wakes up. Measured at polling time the pause would then be about zero, whereas the timestamps still give 300,000 ms in the example. They are 32-bit values, so I subtract them as unsigned 32-bit numbers, which stays correct if the counter wraps between the two events.

The order inside `frame` matters for the same reason. At present the real clock is read before `pumpSdlEvents`, so a frame that finds both events in the queue would already have counted the absence. SDL may also block inside the pump while the app is paused, as it probably does on Android by default. I therefore read the real clock after the pump. The virtual clock still advances before it, exactly as now, and it ignores the pause so that those runs stay repeatable.

If frames continue to run while the app is in the background, the clock simply holds its last value and `now()` returns the same number each time. A second background event during a pause must not move its start, and a foreground event without a pause must do nothing. The first of these can also carry a timestamp slightly older than the last clock reading: with a reading at tick 10,010 and an event stamped 10,005, resuming would set the clock back by up to 5 ms. Taking the larger of the old and the new value prevents that.

One more case sits at start-up. `realStart` is taken after the services have loaded, so a background event can be older than it. With `realStart` at 900, a pause from 700 to 1,000 would push it to 1,200, beyond the present, and the unsigned subtraction in `frame` would wrap to an enormous value. I cap the shifted start at the current tick count, so the clock is about 0 there. `init` also clears the pause, since a run could be shut down during one and then started again.

A test on the real clock can push the background event, run a frame, wait, run another frame and expect `now()` to be unchanged. After pushing the foreground event, the next frame should move on by much less than the wait. A second test should push both events before a single frame and check that the clock does not go down. A third should repeat the sequence on a virtual clock and expect each frame to add its `dtMs`.

@@ -84,9 +84,14 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     Viewport vp;
-    // Milliseconds since init; timers, tweens and scenes are updated with this value.
+    // Milliseconds since init, less the time in the background on the real clock; timers, tweens
+    // and scenes are updated with this value.
     double clock = 0;
+    // The tick count at which the real clock reads 0. It moves forward by the length of each pause.
     uint64_t realStart = 0;
+    // True from leaving the foreground until the return; pausedAt is SDL's tick count at the start.
+    bool paused = false;
+    uint32_t pausedAt = 0;
     uint64_t frames = 0;
     int fps = 60;
     bool quit = false;
@@ -312,14 +317,38 @@
     return n;
 }
 
-// Translates and queues; apart from resizes, quitting and lost textures, nothing acts on the
-// events until dispatchInput.
+// The app is leaving the foreground: the real clock stands still from here on. ticks is the
+// event's own timestamp, because the event may be polled only after the app has come back.
+void pauseClock(uint32_t ticks) {
+    auto& st = S();
+    // A repeated event doesn't move the start of the pause.
+    if (st.paused) return;
+    st.paused = true;
+    st.pausedAt = ticks;
+}
+
+// The app is back: takes the time away out of the real clock.
+void resumeClock(uint32_t ticks) {
+    auto& st = S();
+    if (!st.paused) return;
+    st.paused = false;
+    // Unsigned, so the difference is right even if the 32-bit tick count wrapped in between.
+    uint32_t away = ticks - st.pausedAt;
+    // A pause that began before init took realStart could push it past the present, and the
+    // subtraction in frame would wrap.
+    st.realStart = std::min<uint64_t>(st.realStart + away, SDL_GetTicks64());
+}
+
+// Translates and queues; apart from resizes, quitting, lost textures and moves to and from the
+// background, nothing acts on the events until dispatchInput.
 void pumpSdlEvents() {
     auto& st = S();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: st.quit = true; break;
+            case SDL_APP_WILLENTERBACKGROUND: pauseClock(e.common.timestamp); break;
+            case SDL_APP_DIDENTERFOREGROUND: resumeClock(e.common.timestamp); break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
                 // The GPU lost its textures: they are made again from the kept surfaces.
@@ -572,6 +601,7 @@
     initServices(o);
     // Taken after the services have started, so their loading time doesn't count on the clock.
     st.realStart = SDL_GetTicks64();
+    st.paused = false;
     st.frames = 0;
     st.quit = false;
     st.inited = true;
@@ -622,16 +652,17 @@
 double now() { return S().clock; }
 
 // Runs one frame. dtMs moves a virtual clock, which makes runs repeatable; with a real clock it is
-// ignored and the time since init is used.
+// ignored and the time since init is used, less the time in the background.
 void frame(double dtMs) {
     auto& st = S();
-    if (st.opts.virtualClock)
-        st.clock += dtMs;
-    else
-        st.clock = double(SDL_GetTicks64() - st.realStart);
+    if (st.opts.virtualClock) st.clock += dtMs;
     ++st.frames;
 
     pumpSdlEvents();
+    // Read after the pump, which may have just learned of a pause. A pause can start a little
+    // before the last reading, so max keeps the clock from running backwards.
+    if (!st.opts.virtualClock && !st.paused)
+        st.clock = std::max(st.clock, double(SDL_GetTicks64() - st.realStart));
     {
         std::vector<std::function<void()>> posted;
         {
